The screenshot test of the main window leaves two views unchecked. Its printed report test compares only the footer's date, so a report whose channel table came out blank would still pass. The window without an instrument is neither pictured nor checked, though a user can meet it. Please have the report test verify, in every caption language, that the words in the channel grid's cells reach the page. Please also picture the emptied window in each language and check that nothing of the instrument stays behind, that the label captions fit, and that the instrument can be shown again.

I start with the report test, because it has the larger gap. It takes the PDF text into `text` and then makes one comparison, `printedFooterDate` against `QDate::currentDate()`. That pins the footer and says nothing about the body of the page. The report exists to show the channel table, and the table is the part that no check reads.

An example makes this concrete. Suppose the grid has a cell reading Depth and the PDF text holds only the footer line with today's date. Under the present lines the footer date matches and the row passes. Under the new lines `notPrinted` looks for Depth in the page text, does not find it, returns a list with that one word, and `OVIX_VERIFY_ALL_FIT` fails the row naming Depth. If the page does contain Depth, the list stays empty and the test goes on to the date as it does now.

I take the expected words from the grid itself rather than writing the demo channels into the test. The report is meant to print what the grid shows, so the grid is the right reference, and a hard-coded list would break whenever the demo data changes. The weakness of this approach is that an empty grid would make the check pass without testing anything. For that reason the test first requires `FilledRowCount()` to be above zero.

I compare word by word and not by whole cell. The text tool lays the page out in lines, so a cell that wraps in print would be interleaved with its neighbours, and a search for the whole cell text would fail although everything is printed. Both sides go through `NormalizationForm_KC`, because a font can turn letter pairs into ligatures; `printedFooterDate` is documented to compare in compatibility forms for what is probably the same reason. An empty cell splits into one empty string, which any text contains, so it needs no special case. A cell without an item is skipped.

The search is a substring search, and that has a cost I accept. A cell reading 0 is satisfied by a 0 inside 5000 or inside the footer's date, so short numbers are checked weakly. Requiring whole words would be stricter, but it depends on the text tool always separating neighbouring cells, and I do not want the test to rest on that. Channel names are normally long enough for the check to mean something.

The second gap is the window without an instrument. `shot` pictures the window once, with Demo Rig chosen, and then runs the fit checks. `frmOpen` declares `frmInit`, which empties the labels, the list's text and the grid while leaving shared state untouched, and `DataWrite`, which shows the current instrument again. Those two documented calls are enough to reach the empty view and come back from it. The alternative is to start with no remembered instrument, but what the window selects in that case would still have to be checked, and the fixture remembers Demo Rig for the whole class anyway.

In the new `emptied` test I wait until the window is exposed, note the number of filled rows and call `frmInit`. After the picture is saved, the test joins the list's text and the three value labels into one string and expects it to be empty. If the manufacturer label kept its old text, for instance Maker A, the comparison would fail and print exactly that leftover. The grid must report 0 filled rows. After `DataWrite` the list must read Demo Rig again and the grid must have as many filled rows as before. I do not compare the labels' exact texts after that, since the row count and the name already show that the instrument is back.

The label checks now serve two tests, so I move the `tooNarrow` and `overlapping` calls into `captionMisfits`, which returns both results in one list. `shot` keeps the same four labels and the same four pairs, and a failure still names each control that was found. The only difference is that a label that is too narrow and a pair that overlaps are now reported together, where the first failing check used to hide the second.

I leave `headingsCut` in `shot` and do not repeat it for the emptied window. `SpreadGrid` can widen a column to its longest cell text, so column widths may depend on the contents. Whether each heading also fits an empty grid in every language still has to be checked before a test may demand it. The label captions do not have this problem, because they do not depend on the instrument.

The new pictures are named `frmOpen-empty-` plus the language suffix, so they sit beside the existing ones without overwriting them. Both the emptied window and the report contents run once for each row of `addLanguageRows`, like the tests already there. The opening comment and the comment above `printedReport` describe less than the tests now do, so I bring both up to date.

@@ -1,5 +1,6 @@
-// Screenshots of the main window and its printed report on a real X server,
-// in every language, saved under the build folder for a look.
+// Screenshots of the main window, with an instrument and emptied, and its
+// printed report on a real X server, in every language, saved under the
+// build folder for a look.
 
 #include "forms/controls.h"
 #include "frmComm.h"
@@ -31,6 +32,34 @@
         return w;
     }
 
+    // The label captions wider than their label or reaching into the control
+    // beside them: empty when all of them read whole.
+    static QStringList captionMisfits(const frmOpen &w) {
+        return ovixtest::tooNarrow({w.Label1, w.Label2, w.Label3, w.Label4}) +
+               ovixtest::overlapping({{w.Label1, w.cboInstrument},
+                                      {w.Label4, w.lblManufacturer},
+                                      {w.Label3, w.lblNoChannel},
+                                      {w.Label2, w.lblInstrumentID}});
+    }
+
+    // The words in the grid's cells that the report's text lacks. Both compare
+    // in their compatibility forms, since a font may print ligatures.
+    static QStringList notPrinted(const QTableWidget &grid, const QString &report) {
+        const QString printed = report.normalized(QString::NormalizationForm_KC);
+        QStringList missing;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.columnCount(); ++col) {
+                const QTableWidgetItem *item = grid.item(row, col);
+                if (!item) continue;
+                const QString cell = item->text().normalized(QString::NormalizationForm_KC);
+                const QStringList words = cell.simplified().split(QLatin1Char(' '));
+                for (const QString &word : words)
+                    if (!printed.contains(word)) missing << word;
+            }
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(!fx.install(ovixtest::Install::Demo, QStringLiteral("demo")).isEmpty());
@@ -50,17 +79,14 @@
         QCOMPARE(w.cboInstrument->text(), QStringLiteral("Demo Rig"));
         QCOMPARE(w.Frame1->title(), mdMultiLang::GetCaption(QStringLiteral("Instrument ")));
         // Every caption fits its control.
-        OVIX_VERIFY_ALL_FIT(ovixtest::tooNarrow({w.Label1, w.Label2, w.Label3, w.Label4}));
-        OVIX_VERIFY_ALL_FIT(ovixtest::overlapping({{w.Label1, w.cboInstrument},
-                                                   {w.Label4, w.lblManufacturer},
-                                                   {w.Label3, w.lblNoChannel},
-                                                   {w.Label2, w.lblInstrumentID}}));
+        OVIX_VERIFY_ALL_FIT(captionMisfits(w));
         OVIX_VERIFY_ALL_FIT(ovixtest::headingsCut(*w.sprChannelDef));
         r.verifyDone();
     }
 
-    // The printed report in each language: its footer's date reads in the
-    // language's own short date form, so no English month on a Russian page.
+    // The printed report in each language: it holds the words of the channel
+    // grid, and its footer's date reads in the language's own short date form,
+    // so no English month on a Russian page.
     void printedReport_data() { ovixtest::addLanguageRows(); }
     void printedReport() {
         QFETCH(int, lang);
@@ -76,10 +102,37 @@
         ovixtest::keepForViewing(pdf,
                                  QStringLiteral("configuration-report-demo-%1.pdf").arg(suffix));
         const QString text = ovixtest::pdfText(pdf);
+        QVERIFY(w.sprChannelDef->FilledRowCount() > 0);
+        OVIX_VERIFY_ALL_FIT(notPrinted(*w.sprChannelDef, text));
         using mdMultiLang::GetCaption;
         QCOMPARE(ovixtest::printedFooterDate(text, GetCaption(QStringLiteral("Printed on ")),
                                              GetCaption(QStringLiteral("using Ovix")), lang),
                  QDate::currentDate());
+    }
+
+    // The window emptied: nothing of the instrument stays behind, the label
+    // captions fit, and the instrument can be shown again.
+    void emptied_data() { ovixtest::addLanguageRows(); }
+    void emptied() {
+        QFETCH(int, lang);
+        QFETCH(QString, suffix);
+        const QString file = QStringLiteral("frmOpen-empty-%1.png").arg(suffix);
+        ScriptedResponder r;
+        frmOpen &w = showIn(lang);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int32_t rows = w.sprChannelDef->FilledRowCount();
+        QVERIFY(rows > 0);
+        w.frmInit();
+        QVERIFY(!ovixtest::saveScreenshot(w, file).isEmpty());
+        const QString left = w.cboInstrument->text() + w.lblManufacturer->text() +
+                             w.lblNoChannel->text() + w.lblInstrumentID->text();
+        QCOMPARE(left, QString());
+        QCOMPARE(w.sprChannelDef->FilledRowCount(), 0);
+        OVIX_VERIFY_ALL_FIT(captionMisfits(w));
+        w.DataWrite();
+        QCOMPARE(w.cboInstrument->text(), QStringLiteral("Demo Rig"));
+        QCOMPARE(w.sprChannelDef->FilledRowCount(), rows);
+        r.verifyDone();
     }
 
     void cleanup() { QVERIFY(ovixtest::WindowFixture::closeWindows()); }
